The tree copy test promises the same lines, result and files as the foundation's copy, but afterwards it compares only path names. A copy that leaves an empty or wrongly dated file under the right name passes. Text on standard error is captured and then ignored, and a failed check does not say which of the two copies broke it. Compare file contents, file times and standard error as well, and name the copy in a failure. Also check that the foundation's copy itself reproduces the sample tree, since a comparison with a broken reference proves little.

RunCopy performs one copy on a fresh memory file system and returns a CopyRun with the result, the standard output and the list from AllPaths. The test then compares copied, output and paths of the direct and the held run with those of the CopyPath run. AllPaths returns names only, so the comparison establishes that the same entries exist and nothing about what is in them. For a test of a copy, that is the wrong place to stop, because the bytes and the times are what a copy is for.

Take a source file a.bin with the content alpha, access time 7 and modification time 8. Suppose CopyHeldTree created /dst/drv/a.bin but wrote nothing into it and set no times, while still returning true and printing the usual lines. Under the present lines, both path lists contain /dst/drv/a.bin and compare equal, so the test passes. With the new description, the reference entry reads /dst/drv/a.bin "alpha" accessed 7, modified 8. The held entry has "" between the quotes, so the two lists differ and the check fails on that entry.

The times matter beyond neatness. The header of the tree copy says that a copy is current when it has the source's size and modification time, as a copy sets them. A tree copy that lost the times would therefore make later runs treat good files as changed, and this test would not notice. I compare the access time too, because FileTimes carries both values and a difference in either one means that the two copies do not leave the same files.

I considered keeping paths and adding parallel vectors for contents and times, or a struct with its own equality. Parallel vectors are awkward to read when they differ, and a struct would need a printing function before GoogleTest could show it usefully. One line of text per entry keeps the existing vector of strings and the existing EXPECT_EQ, and a mismatch prints the path, the content and the times together. The sample contents are short texts, so the lines stay readable.

Folders need a different treatment. Content returns an empty text when there is no such file, so describing a folder like a file would make it look like an empty file. DescribePath therefore asks IsFile first and marks anything else as a folder. This also separates a path that is a folder in one run and a file in another, which the bare names cannot do. I leave folder times out, because the promise under test is about files.

The comment on CopyRun speaks of everything the copy printed, yet only console.Out() is kept. ConsoleCapture collects standard error as well, and the present lines drop it when the block ends. If one implementation wrote a failure to standard error and the other did not, the test would stay green. I store console.Err() next to the output, inside the same block, since the capture object is gone afterwards. The copies probably print through the leveled print to standard output, so I expect this text to be empty in each run, and equality is the right check either way.

The comparison loop walks over pointers to direct and held, so a failed expectation reports run->copied or run->output without saying which copy is meant. Both iterations share the same source lines, so the line number does not help either. A SCOPED_TRACE with the function's name at the top of the loop body settles that without splitting the loop into two copies of the same checks.

The remaining weakness is the reference itself. Each comparison is relative to CopyPath, so if all three copies went wrong in the same way, for instance through a shared single-file copy, they would agree and pass. A separate test without a fault fixes the reference to the sample tree: CopyPath returns true, and each of the six files exists below /dst/drv with the content and the modification time of its source. I spell the file names out there instead of deriving them from the file system, so that the expectation stays independent of what the copy left behind.

That test makes no absolute claim for the faulted runs. What the foundation does after a particular failure, such as whether unreadable times end the copy, is its own decision, and this test only requires the tree copies to do the same. In the absolute check I also limit the times to the modification time, because that is the one the header states a copy sets. The access time stays covered by the comparison between the runs.

No program code has to change for this. Where a fault makes a run stop early, the descriptions are built from whatever entries remain, so a partial tree is compared with its contents just as a complete one is. The comment above the parameterized test has to follow, since it speaks of remaining paths only. The new test gets its own suite name, because it is a plain TEST that does not use the parameterized fixture.

@@ -23,11 +23,13 @@
     const char* path; // "" for no fault
 };
 
-// The copy's result, everything it printed, and every path of the file system afterwards.
+// The copy's result, everything it printed on either stream, and every file and folder of the file
+// system afterwards, each as DescribePath gives it.
 struct CopyRun {
     bool copied = false;
     std::string output;
-    std::vector<std::string> paths;
+    std::string errors;
+    std::vector<std::string> files;
 };
 
 void AddDriverTree(MemoryFileSystem& fileSystem) {
@@ -39,6 +41,17 @@
     fileSystem.AddFile("/src/drv/z.cat", "zeta", {15, 16});
     // /dst exists beforehand, so /dst/drv is the only top folder the copy has to make.
     fileSystem.AddDirectory("/dst");
+}
+
+// A file with its content and times, or a folder, as one line: two runs that differ in any of these
+// then show the difference in the failure message.
+std::string DescribePath(const MemoryFileSystem& fileSystem, const std::string& path) {
+    if (!fileSystem.IsFile(path))
+        return path + " (folder)";
+    FileTimes times = fileSystem.Times(path);
+    return path + " \"" + fileSystem.Content(path) + "\" accessed " +
+           std::to_string(times.accessNanoseconds) + ", modified " +
+           std::to_string(times.modificationNanoseconds);
 }
 
 // One copy of /src/drv into /dst/drv on a new memory file system with the fault, at the most detailed level.
@@ -57,9 +70,11 @@
         ConsoleCapture console;
         run.copied = copy();
         run.output = console.Out();
+        run.errors = console.Err();
     }
     SetVerbosity(verbosity);
-    run.paths = fileSystem.AllPaths();
+    for (const std::string& path : fileSystem.AllPaths())
+        run.files.push_back(DescribePath(fileSystem, path));
     return run;
 }
 
@@ -67,9 +82,31 @@
 
 } // namespace
 
+// The comparisons below are worth only as much as their reference, so without a fault CopyPath has to
+// give each file of the tree its source's content and modification time.
+TEST(TreeCopyReferenceTest, CopiesTheFilesWithTheirContentAndTime) {
+    MemoryFileSystem fileSystem;
+    AddDriverTree(fileSystem);
+    {
+        ScopedFileSystem installed(fileSystem);
+        ConsoleCapture console;
+        EXPECT_TRUE(CopyPath("/src/drv", "/dst/drv"));
+    }
+    for (const char* name :
+         {"DrvInfo.ini", "a.bin", "b.bin", "x64/c.sys", "x64/deep/d.sys", "z.cat"}) {
+        SCOPED_TRACE(name);
+        std::string source = std::string("/src/drv/") + name;
+        std::string destination = std::string("/dst/drv/") + name;
+        EXPECT_TRUE(fileSystem.IsFile(destination));
+        EXPECT_EQ(fileSystem.Content(destination), fileSystem.Content(source));
+        EXPECT_EQ(fileSystem.Times(destination).modificationNanoseconds,
+                  fileSystem.Times(source).modificationNanoseconds);
+    }
+}
+
 // CopyPath gives the reference. CopyFolderTree with one worker prints as it goes. CopyHeldTree
 // gathers lines that PrintHeldLines prints inside the capture. Both must equal the reference in
-// result, output and remaining paths.
+// result, output, errors and the files left, with their contents and times.
 TEST_P(TreeCopyTest, GivesTheLinesResultAndFilesOfTheFoundationsCopy) {
     const Fault& fault = GetParam();
     CopyRun expected = RunCopy(fault, [] { return CopyPath("/src/drv", "/dst/drv"); });
@@ -85,9 +122,11 @@
         return tree.copied;
     });
     for (const CopyRun* run : {&direct, &held}) {
+        SCOPED_TRACE(run == &direct ? "CopyFolderTree" : "CopyHeldTree");
         EXPECT_EQ(run->copied, expected.copied);
         EXPECT_EQ(run->output, expected.output);
-        EXPECT_EQ(run->paths, expected.paths);
+        EXPECT_EQ(run->errors, expected.errors);
+        EXPECT_EQ(run->files, expected.files);
     }
 }
 
